The Radio tests check how a navigation setting on the row reaches its options for only two of the four setters. Pointing a direction at an element, or setting it to auto, could stop reaching the edge options and no test would notice. The existing checks also accept an inner option that loses its link to a neighbour, as long as it doesn't take the row's value. Cover all four setters in every direction on a three-option row, check that inner links survive, and cover Left and Right on a row with a single option.

The navigation test builds a row of three options for each direction, calls `set_nav_manual` with "#elsewhere" and then `set_nav_none`, and compares each option with `options_reached`. Radio overrides two more setters, `set_nav` and `set_nav_auto`, and its header promises the same forwarding for all four: Up and Down go to every option, Right to the last one and Left to the first one. The loop calls neither of these two. If one of them set the row and forgot the options, this test would still pass.

The second weakness is in what the present comparisons can see. For an option that should not be reached, the test only asks whether it holds "#elsewhere" or the none keyword. Any other value passes, including no value at all. The links between neighbours are the reason why Left and Right stop at one edge, so a test of those directions should notice when an inner link disappears.

Take Right as an example, where `options_reached` is {false, false, true}. Suppose `set_nav_none` set the last option correctly but also removed the property from option 0. Under the present lines `is_nav_none` gives false for option 0, because an unset property is not a keyword. That equals the expected false, so the loop passes although the user can no longer move right from the first option.

I therefore record the targets of all options before the first setting and derive the expected list from that record. `with_edges` copies `links` and replaces only the entries that `options_reached` marks. In the same example the list read back starts with an empty string, while the expected list still starts with the recorded link, so the comparison fails and gtest prints both lists.

Reading the links back from the row is better than writing the neighbours' ids into the table. The table would need an extra column that is empty for Up and Down, and the ids are not chosen by the test anyway. The record does not prove that the links are right to begin with, but the test that checks the chain between the options probably covers that. Here the question is only whether a setting disturbs them.

`option_targets` builds on `nav_target`, which gives "" for a keyword. After `set_nav_none` and `set_nav_auto` the expected list is therefore `with_edges("")`: reached options read as empty and the others keep their link. That alone can't tell none from auto or from an unset property, so the keyword checks stay necessary beside it. I keep the existing per-option comparisons as they are and put the list comparison next to them.

For auto I need a counterpart to `is_nav_none`. The comment above that function already says that keyword 1 is "auto", so the only difference between the two questions is the number. I move the shared condition into `is_nav_keyword` and let `is_nav_none` and `is_nav_auto` pass 0 and 1. `is_nav_none` answers exactly as before, since the unit check and the comparison with 0 are the same. The comment should also say that a stored target gives false, because the new checks rely on it.

`set_nav` takes an element, so the test needs one to point at. An option of a second row would do, but its id would be generated, and the comparison would then depend on that id differing from the ids already stored as links. I create a plain element and give it the id "neighbour" with `set_id`. The expected target is then "#neighbour", in the same "#id" form that `nav_target` describes, and finding it in an option shows that the row passed it on.

The order of the steps matters. An option may already hold the auto keyword at an outer edge after construction, and then a check for auto would prove nothing. So I run `set_nav` after `set_nav_none`, and `set_nav_auto` last. Each setter then has to replace a value of a different kind: a keyword gives way to a target, and that target gives way to the other keyword. If a setter did nothing, the value from the previous step would still be there and the check would fail.

A row of one option deserves its own test, because the only option is the first and the last at once. With three options the two edges are always different elements, so the loop can't show what happens when they coincide. An implementation that treated Right as "every option after the first" would still look plausible, but it would skip a lone option. With `make_radio(1)`, a Right setting of "#elsewhere" must be found on option 0, and so must a Left setting.

That test runs the four setters from a small table, each with a predicate that recognises its value. Between the Left call and the Right call it also asserts that the option's NavRight does not hold the new value yet. In the first step NavRight has not been given "#elsewhere", and in later steps it holds what the previous setter stored, so the predicate must be false there. This catches a Left setting that also lands on the right side, which two positive checks at the end would miss. The table stores its calls in `std::function`, so I include `<functional>` directly and no longer leave it to another header.

Everything here stays inside the tests, and the expected values follow from the documented forwarding rule and from the keyword numbers that the helper comment states. What the tests should pin down is which options a setting reaches, which value arrives there, and that the other options keep the link they had. The failure output should also be easy to place, so the new table names each setter through `SCOPED_TRACE`, and the auto loop prints the option number in the same way as the loop for none.

@@ -7,6 +7,7 @@
  * such work therefore sets the clock first, runs the pass, and reads the colour or focus last.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,20 @@
 }
 
 // Keyword 0 is "none" and keyword 1 is "auto", the numbers that the style tests expect from
-// set_nav_none and set_nav_auto. An unset property gives false here.
-bool is_nav_none(Element* element, PropertyId id) {
+// set_nav_none and set_nav_auto. A stored target and an unset property both give false here.
+bool is_nav_keyword(Element* element, PropertyId id, int keyword) {
     const Rml::Property* property = local(element, id);
-    return property && property->unit == Rml::Unit::KEYWORD && property->Get<int>() == 0;
+    return property && property->unit == Rml::Unit::KEYWORD && property->Get<int>() == keyword;
+}
+bool is_nav_none(Element* element, PropertyId id) { return is_nav_keyword(element, id, 0); }
+bool is_nav_auto(Element* element, PropertyId id) { return is_nav_keyword(element, id, 1); }
+
+// What nav_target gives for each option of a row, in the order of the options.
+std::vector<std::string> option_targets(Radio* radio, PropertyId id) {
+    std::vector<std::string> targets;
+    for (RadioOption* radio_option : radio->get_options())
+        targets.push_back(nav_target(radio_option, id));
+    return targets;
 }
 
 TEST_F(RadioTest, OptionsChainLeftAndRightAndTheFirstIsSelected) {
@@ -158,13 +169,28 @@
         {NavDirection::Right, PropertyId::NavRight, {false, false, true}},
         {NavDirection::Left, PropertyId::NavLeft, {true, false, false}},
     };
+    // set_nav takes an element and stores its id. The id is chosen here so that it can't be taken
+    // for the id of an option.
+    Element* neighbour = context.create_element<Element>(root());
+    neighbour->set_id("neighbour");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         // A new radio for each direction keeps the settings of earlier cases out of the
         // comparison.
         Radio* radio = make_radio(3);
+        // The expected targets are the links from before any setting, replaced only at the options
+        // that the setting reaches. A keyword reads as "".
+        const std::vector<std::string> links = option_targets(radio, c.id);
+        const auto with_edges = [&](const std::string& target) {
+            std::vector<std::string> expected = links;
+            for (size_t i = 0; i < 3; ++i)
+                if (c.options_reached[i])
+                    expected[i] = target;
+            return expected;
+        };
         radio->set_nav_manual(c.direction, "#elsewhere");
         EXPECT_EQ(nav_target(radio, c.id), "#elsewhere");
+        EXPECT_EQ(option_targets(radio, c.id), with_edges("#elsewhere"));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(nav_target(option(radio, i), c.id) == "#elsewhere", c.options_reached[i]) << "option " << i;
         // This overwrites the "#elsewhere" stored just above, at the same options; the inner links
@@ -173,10 +199,50 @@
         EXPECT_TRUE(is_nav_none(radio, c.id));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(is_nav_none(option(radio, i), c.id), c.options_reached[i]) << "option " << i;
+        EXPECT_EQ(option_targets(radio, c.id), with_edges(""));
+        radio->set_nav(c.direction, neighbour);
+        EXPECT_EQ(nav_target(radio, c.id), "#neighbour");
+        EXPECT_EQ(option_targets(radio, c.id), with_edges("#neighbour"));
+        // Auto comes after a target, so a keyword left from building the row can't pass for it.
+        radio->set_nav_auto(c.direction);
+        EXPECT_TRUE(is_nav_auto(radio, c.id));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(is_nav_auto(option(radio, i), c.id), c.options_reached[i]) << "option " << i;
+        EXPECT_EQ(option_targets(radio, c.id), with_edges(""));
     }
     Radio* empty = make_radio(0);
     empty->set_nav_none(NavDirection::Up);
     EXPECT_TRUE(is_nav_none(empty, PropertyId::NavUp));
+}
+
+TEST_F(RadioTest, ASingleOptionIsBothEdgesOfTheRow) {
+    Radio* radio = make_radio(1);
+    RadioOption* only = option(radio, 0);
+    Element* neighbour = context.create_element<Element>(root());
+    neighbour->set_id("neighbour");
+    // Each setter stores something different from the one before it, so no check can pass on a
+    // value left over from the previous step.
+    const struct {
+        const char* name;
+        std::function<void(NavDirection)> set;
+        std::function<bool(Element*, PropertyId)> is_stored;
+    } setters[] = {
+        {"manual", [&](NavDirection direction) { radio->set_nav_manual(direction, "#elsewhere"); },
+         [](Element* element, PropertyId id) { return nav_target(element, id) == "#elsewhere"; }},
+        {"none", [&](NavDirection direction) { radio->set_nav_none(direction); }, is_nav_none},
+        {"element", [&](NavDirection direction) { radio->set_nav(direction, neighbour); },
+         [](Element* element, PropertyId id) { return nav_target(element, id) == "#neighbour"; }},
+        {"auto", [&](NavDirection direction) { radio->set_nav_auto(direction); }, is_nav_auto},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        s.set(NavDirection::Left);
+        EXPECT_TRUE(s.is_stored(only, PropertyId::NavLeft));
+        // The option is the right edge too, but a Left setting must not touch that side.
+        EXPECT_FALSE(s.is_stored(only, PropertyId::NavRight));
+        s.set(NavDirection::Right);
+        EXPECT_TRUE(s.is_stored(only, PropertyId::NavRight));
+    }
 }
 
 TEST_F(RadioTest, FocusOnTheRowMovesToTheSelectedOptionAtTheNextPass) {
